The tests for the colour setters, the cursor and the menu item leave mistakes undetected. A cursor case that expects the ordinary colour shape passes even if nothing sets the shape, and several combinations of lister, adapter and scheme are untested. No setter case checks that the lister's adapter rule stays out of the colours, most colour table entries are untried, and the mono menu item's expected colours equal the entry numbers. Tighten these tests so that such faults show up. Keep what is checked today, and leave the screen routines unchanged.

These tests pin how three global switches steer the screen kit. MonoScheme decides the colours and, outside the lister, the cursor shape. When ListerRules is on, ColorAdapter decides the cursor shape instead. The expected values are right, but a few checks would also pass against a wrong routine, and those are the ones I want to close.

The cursor test is the clearest case. It sets the three switches, calls SetCursor(c.visible) and compares con.CursorShape() with the expected shape. A fresh Console already holds 0x0607, and five of the seven cases expect some form of visible colour or hidden cursor from that start; the three that expect 0x0607 would pass if SetCursor did nothing at all. So I put a shape on the console that no rule produces, 0x0102, before the call. With case {false, true, false, true, 0x0607} and a SetCursor that does nothing, the present lines read 0x0607 and pass, whereas the new lines read 0x0102 and fail.

The cursor cases also sample the switches unevenly. With ListerRules on, the two visible cases are {true, true, true, true} and {true, false, false, true}, and these differ in both the adapter and the scheme. A lister rule that followed the scheme the wrong way round, giving 0x0607 under MonoScheme and 0x0C0D otherwise, would satisfy both. Three booleans make only eight combinations, so I list all eight. In the new cases {true, false, true} expects 0x0C0D and {true, true, false} expects 0x0607, and that inverted rule fails on both.

Hiding is a separate question from the choice of shape, so it does not need its own column. If I kept visible as a fourth switch, the full table would grow to sixteen rows, half of them expecting 0x2000. Instead, each of the eight combinations shows the cursor, hides it and shows it again. That keeps every combination and result checked today, including 0x2000 with ListerRules off and on. It also adds something new: the shape has to come back after the cursor was hidden, which is what a caller relies on after a long job.

For the setters, the risk lies in the lister's rule spreading. The cursor asks ColorAdapter when ListerRules is on, and it would be an easy mistake to give the colour setters the same condition. The setter test calls the setter once, from 0x24, and compares the attribute. I add a second call with ListerRules on and ColorAdapter set to GetParam().mono, which makes the adapter contradict the scheme: a colour adapter under MonoScheme, a monochrome one otherwise. The expected attribute is the same as before.

One contradictory setting is enough there. A loop over all four combinations of ListerRules and ColorAdapter would also work, but the combinations where adapter and scheme agree could not expose a setter that followed the adapter. The Colors case shows the effect. SetColors(12, 5) must give 0x6D in colour, and a setter that took the adapter's word under ListerRules would give the mono 0x13 instead. The second call restores 0x24 first, because otherwise a setter that leaves its half alone would start from its own earlier result.

The letter setter takes a bright flag, and the cases cover both values under MonoScheme, 0x1E and 0x13. In colour only the bright call is there, expecting 0x2D. The declared behaviour gives the flag a meaning in mono only, so SetLetterColor(12, false) in colour must give 0x2D as well. I add that case next to its bright partner and extend the comment, so that two equal values do not look like a copying slip.

The comment above the setter cases works from entries 12, 5, 7, 0 and 9. The other entries are probably not read by any setter case, so a lookup that went wrong for, say, entry 15 would go unnoticed. I add a test that fills the table with 15 - i at entry i and then calls SetLetterColor for all sixteen indices. Starting from 0x24, index 3 must give 0x2C, because the text becomes 12 and the background stays 2.

Backgrounds need a limit in that test. Crt's background takes only the low three bits of a colour, so a table value above 7 loses its bright bit, and I do not want to pin that here as if it were a rule of the setters. In the reversed table, entries 8 to 15 hold the colours 7 down to 0, so I check SetBackgroundColor for those indices only. Index 8 gives 0x74 from 0x24, and index 15 gives 0x04.

The mono menu item has a similar blind spot. Its expectations are 0x09 for the first letter and 0x07 for the next one, and these are simply the entry numbers 9 and 7 on background 0. An item that wrote the index without looking it up would give the same bytes. I therefore add a menu test that changes the table after the window has opened. In mono, with entries 0, 7 and 9 set to 2, 3 and 15, the item must show 0x2F and then 0x23, whereas unmapped indices would still give 0x09 and 0x07.

The same test draws a colour item first, since the background rule differs there. DrawMenuItem leaves the background as it is, so the window's raw background 1 must survive even though entry 1 now says 5. The first letter is 0x1E and the rest 0x13. The cell just after the item must keep the window's 0x17, which shows that the item paints only its own text. I set the table after OpenWindow so that this test depends on the item's lookups and not on how the window itself is painted.

I keep the expected bytes as literals instead of computing them from the switches, because a formula in the test could repeat the mistake it is meant to catch. The reversed table is the one exception, where the formula is the table's own definition. The existing menu test stays as it is, and no routine needs to change, since the new expectations follow from the declared behaviour of the setters, the cursor and the menu item.

@@ -39,11 +39,20 @@
   Crt::SetTextAttr(0x24);
   GetParam().set();
   EXPECT_EQ(Crt::TextAttr(), GetParam().attr);
+
+  // ListerRules puts ColorAdapter in charge of the cursor, not of the colours: with an adapter
+  // that contradicts the scheme the setter still follows the scheme.
+  ListerRules = true;
+  ColorAdapter = GetParam().mono;
+  Crt::SetTextAttr(0x24);
+  GetParam().set();
+  EXPECT_EQ(Crt::TextAttr(), GetParam().attr);
 }
 
 // In colour, 12 and 5 look up 13 and 6, giving 0x6D for both two-colour setters. In mono the
 // arguments give way to entries 7 and 0: text 3 on background 1 is 0x13, reversed 0x31. A bright
-// mono letter takes entry 9 instead, hence 0x1E.
+// mono letter takes entry 9 instead, hence 0x1E. In colour the bright flag changes nothing, so both
+// letters are 0x2D.
 INSTANTIATE_TEST_SUITE_P(
     Setters, SetterTest,
     ::testing::Values(SetterCase{"Colors", false, [] { SetColors(12, 5); }, 0x6D},
@@ -52,14 +61,30 @@
                       SetterCase{"Reverse", false, [] { SetReverseColors(12, 5); }, 0x6D},
                       SetterCase{"LetterKeepsBackground", false, [] { SetLetterColor(12, true); },
                                  0x2D},
+                      SetterCase{"LetterNormal", false, [] { SetLetterColor(12, false); }, 0x2D},
                       SetterCase{"LetterMonoBright", true, [] { SetLetterColor(12, true); }, 0x1E},
                       SetterCase{"LetterMonoNormal", true, [] { SetLetterColor(12, false); }, 0x13},
                       SetterCase{"BackgroundKeepsText", false, [] { SetBackgroundColor(5); }, 0x64},
                       SetterCase{"BackgroundMono", true, [] { SetBackgroundColor(5); }, 0x34}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Entry i holds colour 15 - i, so a lookup that misses its entry gives another colour.
+TEST_F(ScreenTest, SettersReachEachTableEntry) {
+  for (int i = 0; i < 16; ++i) ColorTable[i] = static_cast<uint8_t>(15 - i);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    Crt::SetTextAttr(0x24);
+    SetLetterColor(i, false);
+    EXPECT_EQ(Crt::TextAttr(), 0x20 | (15 - i));
+    if (i < 8) continue;  // these hold bright colours, which a background cannot show
+    Crt::SetTextAttr(0x24);
+    SetBackgroundColor(i);
+    EXPECT_EQ(Crt::TextAttr(), ((15 - i) << 4) | 4);
+  }
+}
+
 struct CursorCase {
-  bool lister, colorAdapter, mono, visible;
+  bool lister, colorAdapter, mono;
   uint16_t shape;
 };
 class CursorTest : public ScreenTest, public ::testing::WithParamInterface<CursorCase> {};
@@ -69,21 +94,27 @@
   ListerRules = c.lister;
   ColorAdapter = c.colorAdapter;
   MonoScheme = c.mono;
-  SetCursor(c.visible);
+  // A new console already has 0x0607; starting from a shape no rule gives shows it was set.
+  con.SetCursorShape(0x0102);
+  SetCursor(true);
+  EXPECT_EQ(con.CursorShape(), c.shape);
+  SetCursor(false);
+  EXPECT_EQ(con.CursorShape(), 0x2000);
+  SetCursor(true);
   EXPECT_EQ(con.CursorShape(), c.shape);
 }
 
-// The second and third cases differ from the first by one switch each: the scheme changes the
-// shape, the adapter does not. With ListerRules on, the adapter decides, and 0x2000 hides the
-// cursor under either rule.
+// Every setting of the three switches. In the first four ListerRules is off: the scheme changes
+// the shape, the adapter does not. In the last four it is on, and the two change places.
 INSTANTIATE_TEST_SUITE_P(Shapes, CursorTest,
-                         ::testing::Values(CursorCase{false, true, false, true, 0x0607},
-                                           CursorCase{false, true, true, true, 0x0C0D},
-                                           CursorCase{false, false, false, true, 0x0607},
-                                           CursorCase{false, true, false, false, 0x2000},
-                                           CursorCase{true, true, true, true, 0x0607},
-                                           CursorCase{true, false, false, true, 0x0C0D},
-                                           CursorCase{true, false, false, false, 0x2000}));
+                         ::testing::Values(CursorCase{false, false, false, 0x0607},
+                                           CursorCase{false, false, true, 0x0C0D},
+                                           CursorCase{false, true, false, 0x0607},
+                                           CursorCase{false, true, true, 0x0C0D},
+                                           CursorCase{true, false, false, 0x0C0D},
+                                           CursorCase{true, false, true, 0x0C0D},
+                                           CursorCase{true, true, false, 0x0607},
+                                           CursorCase{true, true, true, 0x0607}));
 
 TEST_F(ScreenTest, MenuItemHighlightsItsFirstLetterOverTheWindowBackground) {
   DefineWindow(4, 20, 5, 40, 10, 0, 1, 7);
@@ -102,4 +133,24 @@
   EXPECT_EQ(con.AttrAt(23, 7), 0x07);
   CloseWindow();
 }
+
+TEST_F(ScreenTest, MenuItemLooksItsColoursUpInTheTable) {
+  DefineWindow(4, 20, 5, 40, 10, 0, 1, 7);
+  OpenWindow(4);
+  ColorTable[0] = 2;
+  ColorTable[1] = 5;
+  ColorTable[7] = 3;
+  ColorTable[9] = 15;
+  ColorTable[11] = 14;
+  DrawMenuItem(3, 2, 11, 7, "Quit");
+  EXPECT_EQ(con.AttrAt(22, 6), 0x1E);  // the window's background 1 is raw: entry 1 is not used
+  EXPECT_EQ(con.AttrAt(23, 6), 0x13);
+  EXPECT_EQ(con.AttrAt(26, 6), 0x17);  // the cell after the item keeps the window's colours
+
+  MonoScheme = true;
+  DrawMenuItem(3, 3, 11, 4, "Help");
+  EXPECT_EQ(con.AttrAt(22, 7), 0x2F);
+  EXPECT_EQ(con.AttrAt(23, 7), 0x23);
+  CloseWindow();
+}
 }  // namespace
